The card memory tests mostly go through the dialogs, so several documented results have no check. They should also cover:
- transfers that continue from address 0 past the top of memory
- a read on a closed link
- READ and SAVE without a usable file
- a click on Text Format
- the failure flag and written count of the chunk loops
- the return values, buffer contents and size limits of the single read and write commands

A test should also fail when the card meets a command outside its script, or when a scripted step is never used. Otherwise a regression in these places can go unnoticed.

The header of card_memory promises more than these tests pin down. It documents return values for read_binary and write_binary, a failed flag and a next address for read_memory, a written count for write_memory, and silent failure when READ and SAVE gets no usable file. The tests mostly observe the dialogs, which reduce all of this to log text and one address field. I want the documented results checked where they are produced, with the existing checks left in place.

The address field shows the limit of testing through the dialogs. When the card answers the first chunk of a 40-byte read from 0 with a bare status, the field ends at 16, and that test also pins the error line and a single command. The field alone cannot separate a failure on the last chunk from a complete read, because the address moves past a failed chunk as well. ReadOutcome has a failed flag for exactly this, so I call read_memory directly and look at it.

My example reads 20 bytes from address 100. The first command is 00 B0 00 64 10 and the second is 00 B0 00 74 04. If the card refuses the second with 6A 82, the next address is 100 + 16 + 4 = 120 and failed is true. If the card answers both, the next address is again 120 and failed is false. Having both runs in one test shows why the flag matters.

Wrapping needs a transfer with a chunk after the wrap. The existing wrap check ends with 15 in the field, after a read whose single chunk already uses up the size, so no later command has to carry a wrapped address. A 32-byte read from 65528 does: its commands go to FFF8 and then 0008, and the field ends at 24. Because 32 is an exact multiple of the chunk size, comparing the full command list also shows that no empty third chunk follows.

The write side gets the same treatment with 64 bytes from 65530. The two headers are 00 D0 FF FA 20 and 00 D0 00 1A 20, and the log reports Adr=65530 and then Adr=0026. The first number has five digits, which the four-digit minimum in the format must let through. The final address is 65530 + 64 - 65536 = 58. Opening the dialog again must show 0, so I check that in the same test.

For write_memory I use 40 bytes at 256 and let the card confirm the first chunk with 90 04 instead of 90 00. The header says that bytes count as written when SW1 is 0x90, so the second status byte must not matter. The second chunk gets 65 81. The outcome is then failed, with 32 bytes written and 296 as the next address. The scripted commands contain the data bytes too, so a chunk taken from the wrong offset does not match the script.

A closed link on the read side is a separate route to failure, because no reply arrives at all. I read from 65530 with size 40 after closing the link. One chunk is tried, the error line and the banner appear, the field shows 10, and the card has received nothing. This parallels what the write tests already expect of a closed link.

READ and SAVE can stop before its loop in two ways: the user cancels, or the chosen path cannot be created. For the second I use a path inside a folder that does not exist, which needs no permission tricks. Both calls must fail, print nothing and send nothing. The second chooser request must still propose Smart, because a cancelled request leaves the dialog's file name alone.

The Text Format click is tested through its effect rather than its state. I set the box, deliver the click and read four bytes, which must print as Wrld with the banner on the same line. Then I clear the box, click again and expect an ordinary dump line. The read helper opens the dialog each time, so this also relies on the format being kept across an opening, which the reopening test right after it already covers.

The single commands need their own cases. The present refusal test passes a ten-byte array with size 16, which is far too small for either function. The real edge for read_binary is the room for the status: 17 bytes for a size of 16 is one too few. With a buffer of 300 bytes, only the size range can be the reason for a refusal, so I pass -1, 0 and 257 to the read and -1, 0 and 256 to the write. Each must return -1, and the card must see no command.

The successful side matters just as much. A read of 256 bytes is the largest allowed and goes out with a length byte of 00, so a result of 258 and a full buffer comparison catch a mistake in that conversion. A write of three bytes from a four-byte buffer returns 2 and leaves 90 00 43 44, which shows both the copied status and the untouched tail. I leave out a 255-byte write, because the fake card would have to gather a 260-byte command and I would want to check how it does that first.

The scripted card records a broken script in failures() and keeps unused steps in steps_left(), but the base TearDown just closes the link and clears the view. I therefore add a TearDown to the CardMemory fixture that checks both and then calls the base version. Putting this in the fixture instead of in each test means that CardWrite gets it too, since it derives from CardMemory. The checks run before the link closes, so they describe the test itself and not the shutdown. A step is probably taken off the script before its reply is sent, so the count should be settled once the exchange returns.

Two helpers keep the additions short. The READ and SAVE test repeats the same pair of lines, one queuing the answer and one making the long call, so read_and_save takes the answer and returns whether the action succeeded. It leaves the fields and the opening to the caller, because that test changes the size between runs. I pass the answer as an optional string so that a cancel uses the same path.

The other helper, counting_bytes, produces the pattern that the fake memory card sends. The READ and SAVE test builds it with a nested loop today, and my new cases need 4, 16 and 256 bytes of it. The expected dump for 40 bytes is still chunks of 16, 16 and 8, each starting at 00 again, so that check compares the same bytes as before. The helper uses std::iota, which needs the numeric header. The opening comment should also mention the direct calls and the script check.

@@ -3,10 +3,14 @@
  * chooser. Tests set field texts, run a dialog action over the link, then compare results such as
  * the commands the card received, the text in the log and the address left in the field. Reads go
  * out in chunks of up to 16 bytes, writes in chunks of up to 32. Dialog states live in the
- * fixture, so they carry over when a test opens a dialog again.
+ * fixture, so they carry over when a test opens a dialog again. The functions under the dialogs
+ * are also called directly, for results that the dialogs do not pass on. After each test the
+ * fixture checks that the card's script was followed to its end.
  */
 #include "support.h"
 #include "workbench/core/card_memory.h"
+
+#include <numeric>
 
 namespace {
 
@@ -22,6 +26,13 @@
 }
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The data of a memory_card_reply: bytes counting up from 00.
+Bytes counting_bytes(std::size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 
 class CardMemory : public wbtest::LinkedFixture {
 protected:
@@ -39,6 +50,20 @@
         fields.set_text(ReadControl::Address, address);
         fields.set_text(ReadControl::Size, size);
         workbench::read_dialog_read(read_state, fields, *link, *log);
+    }
+
+    // Uses the fields as they stand; nullopt as the answer is a cancel.
+    bool read_and_save(std::optional<std::string> answer) {
+        chooser.answers = {std::move(answer)};
+        return workbench::read_dialog_read_and_save(read_state, fields, record, this, *link, *log).ok();
+    }
+
+    // The card only records a command outside its script, and a step nobody asked for just stays
+    // there, so both are checked here, before the link closes.
+    void TearDown() override {
+        EXPECT_EQ(card.failures(), std::vector<std::string>{});
+        EXPECT_EQ(card.steps_left(), 0u);
+        LinkedFixture::TearDown();
     }
 };
 
@@ -82,6 +107,40 @@
     EXPECT_EQ(card.commands().size(), 1u);
 }
 
+TEST_F(CardMemory, ReadGoesOnFromZeroPastTheTopOfMemory) {
+    card.set_responder(testsupport::memory_card_reply);
+    read("65528", "32");
+    // FFF8 + 16 wraps to 0008. Two full chunks use up the size, so no third command follows.
+    EXPECT_EQ(card.commands(), (std::vector<Bytes>{hex("00 B0 FF F8 10"), hex("00 B0 00 08 10")}));
+    EXPECT_EQ(fields.text(ReadControl::Address), "24");
+}
+
+TEST_F(CardMemory, ReadOnAClosedLinkReportsTheErrorAndAdvances) {
+    link->close();
+    read("65530", "40");
+    EXPECT_EQ(text(), "!!! Error While Reading...\r\nPelmira:> Card is ready\r\n");
+    EXPECT_EQ(fields.text(ReadControl::Address), "10");  // one chunk tried: 65530 + 16 wraps
+    EXPECT_TRUE(card.commands().empty());
+}
+
+TEST_F(CardMemory, ReadMemoryTellsAFailedLastChunkFromAFullRead) {
+    // Addresses 100 and 116 are 0064 and 0074 in hex.
+    card.expect(hex("00 B0 00 64 10"), with_status(counting_bytes(16)));
+    card.expect(hex("00 B0 00 74 04"), hex("6A 82"));
+    workbench::ReadOutcome outcome = workbench::read_memory(*link, *log, 100, 20, false, nullptr);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.next_address, 120);
+    EXPECT_EQ(text(), workbench::dump_line(counting_bytes(16)) +
+                          "!!! Error While Reading...\r\nPelmira:> Card is ready\r\n");
+
+    // The full read ends at the same address, so only the flag tells the two apart.
+    card.expect(hex("00 B0 00 64 10"), with_status(counting_bytes(16)));
+    card.expect(hex("00 B0 00 74 04"), with_status(counting_bytes(4)));
+    outcome = workbench::read_memory(*link, *log, 100, 20, false, nullptr);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.next_address, 120);
+}
+
 TEST_F(CardMemory, TextFormatStopsAtZeroAndKeepsTheLineOpen) {
     // The zero after Hello hides the ten x characters behind it. No line end is added, so the
     // second chunk and the banner follow on the same line.
@@ -96,11 +155,12 @@
     card.set_responder(testsupport::memory_card_reply);
     workbench::read_dialog_open(read_state, fields, record, this);
     fields.set_text(ReadControl::Size, "40");
-    chooser.answers = {dir.file("dump.cfg")};
-    EXPECT_TRUE(workbench::read_dialog_read_and_save(read_state, fields, record, this, *link, *log).ok());
+    EXPECT_TRUE(read_and_save(dir.file("dump.cfg")));
     Bytes expected;
-    for (int chunk : {16, 16, 8})
-        for (int i = 0; i < chunk; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+    for (std::size_t size : {16u, 16u, 8u}) {
+        Bytes chunk = counting_bytes(size);
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+    }
     EXPECT_EQ(text_bytes(dir.read("dump.cfg")), expected);
     EXPECT_EQ(chooser.requests.at(0).title, "Dumping card content in a file");
     EXPECT_EQ(chooser.requests.at(0).proposed_name, "Smart");
@@ -113,17 +173,44 @@
     // Reopening sets the address back to 0 and keeps the size of 40, so the first chunk is asked
     // for at 0 once more.
     workbench::read_dialog_open(read_state, fields, record, this);
-    chooser.answers = {dir.file("dump.cfg")};
-    EXPECT_TRUE(workbench::read_dialog_read_and_save(read_state, fields, record, this, *link, *log).ok());
-    EXPECT_EQ(text_bytes(dir.read("dump.cfg")), Bytes(expected.begin(), expected.begin() + 16));
+    EXPECT_TRUE(read_and_save(dir.file("dump.cfg")));
+    EXPECT_EQ(text_bytes(dir.read("dump.cfg")), counting_bytes(16));
 
     // An empty range still makes an empty file and prints only the banner.
     log->line_store_reset();
     fields.set_text(ReadControl::Size, "0");
-    chooser.answers = {dir.file("empty.cfg")};
-    EXPECT_TRUE(workbench::read_dialog_read_and_save(read_state, fields, record, this, *link, *log).ok());
+    EXPECT_TRUE(read_and_save(dir.file("empty.cfg")));
     EXPECT_EQ(dir.read("empty.cfg"), "");
     EXPECT_EQ(text(), "Pelmira:> Card is ready\r\n");
+}
+
+TEST_F(CardMemory, ReadAndSaveWithoutAUsableFileStopsSilently) {
+    workbench::read_dialog_open(read_state, fields, record, this);
+    EXPECT_FALSE(read_and_save(std::nullopt));
+    // The folder in this path does not exist, so the dump file cannot be created.
+    EXPECT_FALSE(read_and_save(dir.file("missing/dump.cfg")));
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(chooser.requests[0].mode, workbench::ChooserMode::Save);
+    // The cancel left the proposed name alone.
+    EXPECT_EQ(chooser.requests[1].proposed_name, "Smart");
+    EXPECT_EQ(text(), "");
+    EXPECT_TRUE(card.commands().empty());
+}
+
+TEST_F(CardMemory, TextFormatClickSwitchesTheNextRead) {
+    card.expect(hex("00 B0 00 00 04"), with_status(text_bytes("Wrld")));
+    card.expect(hex("00 B0 00 00 04"), with_status(text_bytes("Wrld")));
+    workbench::read_dialog_open(read_state, fields, record, this);
+    fields.set_checked(ReadControl::TextFormat, true);
+    workbench::read_dialog_text_format_clicked(read_state, fields);
+    read("0", "4");
+    EXPECT_EQ(text(), "WrldPelmira:> Card is ready\r\n");
+
+    log->line_store_reset();
+    fields.set_checked(ReadControl::TextFormat, false);
+    workbench::read_dialog_text_format_clicked(read_state, fields);
+    read("0", "4");
+    EXPECT_EQ(text(), "57 72 6C 64 Wrld\r\nPelmira:> Card is ready\r\n");
 }
 
 TEST_F(CardMemory, ReopeningKeepsSizeAndTextFormatButNotAddress) {
@@ -183,6 +270,22 @@
     EXPECT_EQ(chooser.requests.at(0).filters.size(), 6u);
 }
 
+TEST_F(CardWrite, WriteGoesOnFromZeroPastTheTopOfMemory) {
+    card.set_responder(testsupport::memory_card_reply);
+    write("65530", source(64));
+    auto commands = card.commands();
+    ASSERT_EQ(commands.size(), 2u);
+    // 65530 is FFFA; 65530 + 32 wraps to 26, which is 001A.
+    EXPECT_EQ(Bytes(commands[0].begin(), commands[0].begin() + 5), hex("00 D0 FF FA 20"));
+    EXPECT_EQ(Bytes(commands[1].begin(), commands[1].begin() + 5), hex("00 D0 00 1A 20"));
+    EXPECT_EQ(text(),
+              "Adr=65530, 32 bytes written 90 00\r\nAdr=0026, 32 bytes written 90 00\r\n"
+              "64 bytes written\r\nPelmira:> Card is ready\r\n");
+    EXPECT_EQ(fields.text(WriteControl::Address), "58");
+    workbench::write_dialog_open(write_state, fields, record, this);
+    EXPECT_EQ(fields.text(WriteControl::Address), "0");
+}
+
 // Only chunks the card confirmed count as written; the address still moves past the failed one.
 TEST_F(CardWrite, FailedChunkIsNotCountedAsWritten) {
     // A shared pointer lets copies of the responder count together; an atomic held by value could
@@ -199,6 +302,24 @@
     EXPECT_EQ(fields.text(WriteControl::Address), "64");
 }
 
+TEST_F(CardWrite, WriteMemoryCountsByTheFirstStatusByte) {
+    Bytes data = counting_bytes(40);
+    Bytes first = hex("00 D0 01 00 20");
+    first.insert(first.end(), data.begin(), data.begin() + 32);
+    Bytes second = hex("00 D0 01 20 08");
+    second.insert(second.end(), data.begin() + 32, data.end());
+    // 90 confirms a chunk whatever follows it.
+    card.expect(first, hex("90 04"));
+    card.expect(second, hex("65 81"));
+    workbench::WriteOutcome outcome = workbench::write_memory(*link, *log, 256, data);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.written, 32);
+    EXPECT_EQ(outcome.next_address, 296);
+    EXPECT_EQ(text(),
+              "Adr=0256, 32 bytes written 90 04\r\n!!! Error While writting ...\r\n32 bytes written\r\n"
+              "Pelmira:> Card is ready\r\n");
+}
+
 TEST_F(CardWrite, EmptyFileAndRefusedLink) {
     write("5", dir.write("empty.bin", ""));
     EXPECT_EQ(text(), "0 bytes written\r\nPelmira:> Card is ready\r\n");
@@ -223,6 +344,36 @@
     EXPECT_EQ(text(), "");
 }
 
+TEST_F(CardMemory, ReadBinaryCopiesTheReplyWithItsStatus) {
+    // 256 is the largest size and goes out as 00.
+    card.expect(hex("00 B0 12 34 00"), with_status(counting_bytes(256)));
+    Bytes buffer(258);
+    EXPECT_EQ(workbench::read_binary(*link, buffer, 256, 0x1234), 258);
+    EXPECT_EQ(buffer, with_status(counting_bytes(256)));
+
+    card.expect(hex("00 B0 00 00 10"), hex("6A 82"));
+    EXPECT_EQ(workbench::read_binary(*link, buffer, 16, 0), 2);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), hex("6A 82"));
+}
+
+TEST_F(CardMemory, WriteBinaryPutsTheStatusOverTheData) {
+    card.expect(hex("00 D0 12 34 03 41 42 43"), hex("90 00"));
+    Bytes buffer = text_bytes("ABCD");
+    EXPECT_EQ(workbench::write_binary(*link, buffer, 3, 0x1234), 2);
+    EXPECT_EQ(buffer, hex("90 00 43 44"));
+}
+
+TEST_F(CardMemory, CommandBuildersRefuseSizesOutOfRange) {
+    // The buffer has room for each of these sizes, so the size itself is refused.
+    Bytes large(300);
+    for (int size : {-1, 0, 257}) EXPECT_EQ(workbench::read_binary(*link, large, size, 0), -1) << size;
+    for (int size : {-1, 0, 256}) EXPECT_EQ(workbench::write_binary(*link, large, size, 0), -1) << size;
+    // A read also needs room for the status: 17 bytes are one too few for 16.
+    Bytes tight(17);
+    EXPECT_EQ(workbench::read_binary(*link, tight, 16, 0), -1);
+    EXPECT_TRUE(card.commands().empty());
+}
+
 TEST_F(CardMemory, CommandBuildersRefuseBuffersTooSmall) {
     // Ten bytes cannot hold the 16 asked for, so both calls return -1 and nothing reaches the
     // card.
